When an evaluation archive holds more images than the evaluation set's n, building the set preprocesses all of them to float32, although the samples use just the first n. Time and memory should follow n instead, with the same samples and the same stored inputs.

buildEvalSet rejects an input whose first axis is shorter than n, so a longer one is legal. When a preprocess object is given, a 4-d uint8 array then goes to preprocessImages as a whole. That call returns float32, which takes four bytes per element instead of one, while the inputs are cut into only n maps. The surplus images are therefore converted, held in prepared and dropped. For an array of shape (1000, 224, 224, 3) and n = 8, the stored bytes are 150,528,000 and the converted batch takes 602,112,000. A small evaluation set can run out of memory because of images that it never feeds to the model.

I cut the batch before preprocessing. NDArray::slice returns a view over the same storage, so taking the first rows copies nothing, and set.inputs still holds the full array as read. In the example, preprocessImages now receives (8, 224, 224, 3) and produces 4,816,896 bytes. Preprocessing each image inside the sample loop would also bound the work, but it would parse the preprocess object once per sample and would report a bad object against a sample instead of the input. One call per array keeps the existing catch and its message prefix. The scaling and the mean and std steps work per element, so the first n converted images keep their values.

The edge case is n = 0. Today the batch is still preprocessed then, so a bad preprocess object is reported. An empty slice might behave differently, so I send one image through in that case. An array with no more rows than needed, including one with zero rows, is passed on uncut as before. If a message from preprocessImages quotes the batch shape, it will show the cut one; that still has to be checked.

A test should use an archive with more images than n. It should compare the samples with the same rows of a fully preprocessed batch, and check that set.inputs keeps every image. A second case with n = 0 and a bad preprocess object should still throw std::invalid_argument. The opening comment says that preprocessing runs on whole arrays, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Reads the input and reference archives and cuts the inputs into n maps, one per sample. Checks
- * and image preprocessing run once on whole arrays and land in a second map; evalSample then
+ * run once on whole arrays. Image preprocessing runs once per array, on its first n images (on one
+ * image when n is 0), so its cost follows n and not the size of the archive. The preprocessed
+ * images and the other arrays, as read, land in a second map; evalSample then
  * slices that map, with the model's own inputs as templates for shape and element type. The
  * evalSet overloads put the workload's cache in front, so the templates that count are those of
  * the call that filled it.
@@ -42,8 +44,13 @@
       throw std::invalid_argument(where + " holds " + std::to_string(array.shape()[0]) + " samples, n is " +
                                   std::to_string(n));
     if (preprocess && array.dtype() == DType::uint8 && array.ndim() == 4) {
+      // As float32 an image takes four times its stored size, so the images that no sample uses
+      // are left out. With n = 0 one image still goes through, which checks `preprocess`.
+      const int64_t rows = n > 0 ? n : 1;
+      // The slice is a view: set.inputs keeps every image.
+      const NDArray images = array.shape()[0] > rows ? array.slice(0, rows) : array;
       try {
-        prepared.set(name, preprocessImages(array, *preprocess));
+        prepared.set(name, preprocessImages(images, *preprocess));
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(where + ": " + e.what());
       }
